The comparison tests always pass CompareStringA an explicit text size, so its other documented form, a length of -1 meaning the text runs to its NUL, has no check here. Please cover that form, including a NUL in mid-text, so that an error there does not go unnoticed.

SameText hands CompareStringA the size of each string_view, and the loop over the cases goes through SameText in both directions. The declaration of CompareStringA also promises that a length of -1 means the text runs to its NUL. Nothing that goes through SameText can exercise that promise, because a size is never negative. A mistake in how -1 is resolved would therefore pass these checks.

The two forms deserve separate checks because they treat NUL differently. In a counted text NUL is ignored, whereas with -1 it ends the text. Take the bytes a, NUL, b. Counted as three bytes they equal "AB", and SameText already gives that answer. With -1 the same array is just "a", so it must equal "A" and differ from "AB". I want both readings of one array side by side in a single test, since the contrast is the point.

I prefer a small second helper, SameTerminatedText, which takes two plain pointers and passes -1 for both. Giving SameText a switch would be awkward, because a string_view does not promise a terminating NUL and its size would then be silently dropped. The helper still calls CompareStringA directly with NORM_IGNORECASE, so the new cases can run on Windows like the others.

Each length belongs to its own text, so the array with the inner NUL has to appear once as the first argument and once as the second; otherwise a fault in resolving only one of the lengths could slip through. A few terminated texts should also show that folding still applies: the byte 0x8C followed by "uvre" equals "OEUVRE", a lone soft hyphen equals the empty text, and accented letters still differ from plain ones. Null pointers and lengths below -1 are a separate matter of refused arguments, so I leave them out of this test.

@@ -19,6 +19,11 @@
     return CompareStringA(LOCALE_USER_DEFAULT, NORM_IGNORECASE, a.data(),
                           static_cast<int>(a.size()), b.data(),
                           static_cast<int>(b.size())) == CSTR_EQUAL;
+}
+
+// The same comparison with both lengths given as -1: each text runs to its NUL.
+bool SameTerminatedText(const char* a, const char* b) {
+    return CompareStringA(LOCALE_USER_DEFAULT, NORM_IGNORECASE, a, -1, b, -1) == CSTR_EQUAL;
 }
 
 // The pairs of different single bytes Windows finds equal.
@@ -123,3 +128,19 @@
         EXPECT_EQ(SameText(c.b, c.a), c.equal) << "'" << c.b << "' / '" << c.a << "'";
     }
 }
+
+// Inside a counted text NUL is ignored; with a length of -1 it ends the text.
+TEST(CompareTable, LengthOfMinusOneRunsToTheNul) {
+    const char text[] = "a\0b";
+    EXPECT_TRUE(SameText(std::string_view(text, 3), "AB"));
+    EXPECT_TRUE(SameTerminatedText(text, "A"));
+    EXPECT_TRUE(SameTerminatedText("A", text));
+    EXPECT_FALSE(SameTerminatedText(text, "AB"));
+    EXPECT_FALSE(SameTerminatedText("AB", text));
+    // Letters and the soft hyphen compare as they do in counted texts.
+    EXPECT_TRUE(SameTerminatedText("\x8C"
+                                   "uvre",
+                                   "OEUVRE"));
+    EXPECT_TRUE(SameTerminatedText("\xAD", ""));
+    EXPECT_FALSE(SameTerminatedText("\xC9t\xE9", "ETE"));
+}
